On the mail server page of the Open Store window, a connection test's result stays on show after the account is altered. "The connection works." can sit beside a host, port or sign-in that was never tried. A long failure reason can also be cut off, and a failure without a reason leaves the label blank. The result should describe the fields as they stand: it goes when any of them changes, a failed test always says so, and the window grows to show the whole message. The result's What's This text should explain when it is empty.

The test result is written in exactly one place. `testConnection` asks the backend, then sets `lblTestResult_` to "The connection works." or to `result.reason`, and returns. Nothing in that function ties the text to the account it was obtained for, so the label is correct only at the moment it is filled.

The field signals near the test button show the gap. The handlers for `txtHost_` and `txtUser_` run `check`, and the handler for the TLS combo only sets the port. As far as these connections go, no edit touches the result. `check` is about enabling Open, so it is the wrong place to look for a reset, and I still have to confirm that it leaves this label alone.

A concrete case makes the fault plain. The user tests with TLS from the start on port 993, and the backend returns `ok` as true, so the label reads "The connection works." The user then picks STARTTLS, which is index 1, and the handler sets the port to 143. Under the present code the label still reads "The connection works.", although nobody has tried 143 with STARTTLS. With the new behaviour, the same switch empties the label.

The simplest honest rule is that any change to an input of the test discards the result. The inputs are what `ServerAccount` holds, plus the password: host, port, user, TLS mode, sign-in kind and command. That makes seven widgets: four line edits, two combo boxes and one spin box. One small lambda that clears the label can serve all of them, connected to the change signal of each widget.

I considered remembering the tested account and comparing it on each change, so that typing a value back would restore the result. That needs state that outlives the function, which means a new member in the class, and the gain is small. Clearing is a little stricter, because a trailing space after the host also discards the result. Pressing the test button again is cheap, while a wrong reassurance is not, so I accept that.

I also considered calling the reset from `check`, since the host and user already go there. The port, the TLS mode, the password and the command have no connection to it in this part of the code, however. `check` probably also runs when the user merely switches between kinds of store, and that does not make a server result untrue. Separate connections state the rule more exactly.

Once an empty label means that the current fields are untested, a failure must never produce an empty label. Today it can. If the backend returns `ok` as false with an empty `reason`, the conditional hands an empty string to `setText`, and the user presses the button and sees nothing. The interface describes the reason as the server's or the certificate check's own, but nothing in the `ConnectionTest` type guarantees that it is filled in.

I therefore want the wording in a helper beside the port constants. For `ok` it returns the same sentence as now. For a failure with a reason it returns that reason untouched. For a failure whose reason is empty or only white space it returns "The connection failed, but no reason was given." The two ordinary outcomes keep their exact texts, so anything that compares them today still gets the same strings.

There is one more way to end up with a stale result. `ServerBackend::testConnection` returns its answer directly, and its declaration does not say whether the implementation handles events while it waits. If it does, the user can edit a field during the test. The edit would clear the label, and the returning call would then write a result for the old account. Keeping the tested account and password in locals and comparing them with the fields afterwards closes that hole. A backend that simply blocks never notices the comparison.

`ServerAccount` declares no equality operator, and its header serves other code too, so I prefer a local function that compares its six fields. When the comparison fails, `testConnection` should return without touching the label. Clearing it there would be wrong, because a second test started in the meantime may already have written a result for the newer fields. Emptying the label before the backend is asked also matters in this situation, since otherwise the previous reason would stay on show while a repeated test is running.

The clipping is a separate cause with the same effect, namely a result the user cannot rely on. `testConnection` never calls `fitHeight`, so a reason that wraps onto several lines has to fit the height the window already has. `fitHeight` exists for this purpose: its own comment promises that a longer message makes the window grow and is never cut off. Calling it after the text is set is the obvious step.

That call alone is not enough. Setting a label's text invalidates the layout of the page that holds it, but the dialog's layout learns about it only when a posted layout event is handled. A height asked for immediately afterwards can come from cached values. Suppose the window is 220 pixels high and the new message needs 240: the stale answer is 220, and `wanted > height()` is false. Calling `pages_->updateGeometry()` at the start of `fitHeight` invalidates the dialog's layout at once, so `wanted` becomes 240 and the window is resized.

I put that refresh in `fitHeight` and not in `testConnection` because the stale cache would mislead any caller that has just changed a label inside a page. The condition for resizing stays as it is, so the window still only grows, and clearing a long reason does not make it jump back. The What's This text of the result label should also say what an empty label means, since emptiness now carries information.

Tests should use a fake backend. After a successful test, changing each of the seven inputs in turn should empty `lblTestResult`, with a fresh test before each change. Changing the TLS mode should empty it as well as move the port. A failure with a reason should show that reason exactly, and one with an empty reason should show the new sentence. A fake that edits the user name inside `testConnection` should leave the label empty. Finally, a very long reason should leave the window at least as high as its layout asks for at that width. Tests that only choose a kind through `setKind` should not be affected.

@@ -5,7 +5,9 @@
  * radio button's toggle runs setKind, which switches the page, resizes the window and calls check.
  * Every field edit also calls check, which enables Open and grows the window. Once the dialog is
  * accepted, location and account read the current page; for password sign-in, accept hands the
- * typed password to the server backend before closing.
+ * typed password to the server backend before closing. A connection test's result belongs to the
+ * server fields as they were when tested: changing any of them clears it, so an empty result label
+ * means that the fields as they stand have no test result.
  */
 #include "app/widgets/open_store_dialog.h"
 
@@ -56,6 +58,27 @@
 // The TLS combo switches between the two.
 constexpr int kImapsPort = 993;
 constexpr int kImapPort = 143;
+
+// Whether both describe the same connection and sign-in, so that a test of one speaks for the
+// other. The password is not part of an account and is compared separately.
+bool sameAccount(const outlook::ServerAccount& left, const outlook::ServerAccount& right) {
+    return left.host == right.host && left.port == right.port && left.user == right.user &&
+           left.tls == right.tls && left.signIn == right.signIn && left.command == right.command;
+}
+
+// The words for a finished connection test. They are never empty, because an empty label stands
+// for fields without a test result.
+QString testResultText(const outlook::ConnectionTest& result) {
+    if (result.ok) {
+        return QStringLiteral("The connection works.");
+    }
+    // Without this, a failure that comes with no reason would look as if no test had been made.
+    if (result.reason.trimmed().isEmpty()) {
+        return QStringLiteral("The connection failed, but no reason was given.");
+    }
+    // Any other failure shows the backend's reason text as it is returned.
+    return result.reason;
+}
 
 }  // namespace
 
@@ -269,7 +292,9 @@
                                           "certificate check's."));
     lblTestResult_ = explained(new QLabel, QStringLiteral("lblTestResult"),
                                QStringLiteral("What the connection test found."),
-                               QStringLiteral("Success, or why the connection failed."));
+                               QStringLiteral("Success, or why the connection failed. Empty until "
+                                              "the fields above, as they stand now, have been "
+                                              "tested."));
     lblTestResult_->setWordWrap(true);
     form->addRow(test, lblTestResult_);
 
@@ -287,6 +312,16 @@
             [this](int index) { spnPort_->setValue(index == 0 ? kImapsPort : kImapPort); });
     connect(txtHost_, &QLineEdit::textChanged, this, &frmOpenStore::check);
     connect(txtUser_, &QLineEdit::textChanged, this, &frmOpenStore::check);
+    // A test result speaks only for the values that were tested, so a change to anything that
+    // testConnection sends to the backend discards it.
+    const auto forgetTestResult = [this] { lblTestResult_->clear(); };
+    for (QLineEdit* field : {txtHost_, txtUser_, txtPassword_, txtCommand_}) {
+        connect(field, &QLineEdit::textChanged, this, forgetTestResult);
+    }
+    for (QComboBox* choice : {cboTls_, cboSignIn_}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, forgetTestResult);
+    }
+    connect(spnPort_, &QSpinBox::valueChanged, this, forgetTestResult);
     connect(test, &QPushButton::clicked, this, &frmOpenStore::testConnection);
     // Sets the initial enabled states; the check it calls returns early here because buttons_ is
     // not created yet.
@@ -364,6 +399,10 @@
 // wants 240 pixels against a height of 220, the window is resized to 240; a later shorter message
 // leaves it at 240.
 void frmOpenStore::fitHeight() {
+    // A label's new text invalidates only its own page's layout at once; the dialog's layout would
+    // hear of it with a later layout event. Telling it here keeps the height wanted below from
+    // being a cached one from before the text changed.
+    pages_->updateGeometry();
     // A longer message wraps onto more lines: the window grows with it, never cuts it off.
     const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
@@ -418,12 +457,24 @@
 }
 
 void frmOpenStore::testConnection() {
+    // An earlier result must not pass for the answer to the test that starts now.
+    lblTestResult_->clear();
     // The password is sent only for password sign-in; the command sign-ins get an empty string and
     // rely on account().command.
-    const outlook::ConnectionTest result = server_.testConnection(
-        account(), cboSignIn_->currentIndex() == 0 ? txtPassword_->text() : QString());
-    // On failure the label shows the backend's reason text as it is returned.
-    lblTestResult_->setText(result.ok ? QStringLiteral("The connection works.") : result.reason);
+    const auto passwordToSend = [this] {
+        return cboSignIn_->currentIndex() == 0 ? txtPassword_->text() : QString();
+    };
+    const outlook::ServerAccount testedAccount = account();
+    const QString testedPassword = passwordToSend();
+    const outlook::ConnectionTest result = server_.testConnection(testedAccount, testedPassword);
+    // A backend that handles events while it waits lets the user edit the fields meanwhile. Its
+    // result is then for values the page no longer shows, so the label is left as it is.
+    if (!sameAccount(testedAccount, account()) || testedPassword != passwordToSend()) {
+        return;
+    }
+    lblTestResult_->setText(testResultText(result));
+    // A server's reason can wrap onto several lines, and the window makes room for all of them.
+    fitHeight();
 }
 
 void frmOpenStore::browseFile() {
